The 32 fields of a node line are spelled out twice: once as a run of append calls in `SerializeNodeLine`, and once as numeric positions in `ParseNodeLine`. Only comments tie the two together. If a field is added or moved on one side alone, the code still compiles, but each field behind that point is read back into the wrong member, and saved nodes are damaged. The field order should be stated in a single place that both writing and reading follow. Written lines must stay byte for byte the same, and existing lines must read back as they do today.

The node line is a purely positional format. `SerializeNodeLine` appends 32 values with a separator between them, and `ParseNodeLine` picks them up as `f[0]` to `f[31]`. Neither side carries a name or a tag for a field, so the meaning of a value is nothing more than its position. That position is written down twice, in two quite different notations.

On the writing side the position is implicit: it is the number of appends that come before. On the reading side it is a literal number. To check that `node.tls` really is `f[23]`, I have to count the append calls down to the 24th one. The comment above the appends admits this by explaining that the place of each write is the index used in `ParseNodeLine`.

The failure this invites is silent. Suppose someone writes a new text directly after `cipher`. It takes position 9, and the latency moves to position 10. The reader still takes the latency from `f[9]` and the jitter from `f[10]`, so the jitter now receives the latency, and every later member gets its neighbour's value as well. Most of these members are strings that accept any text, so nothing complains. The settings file keeps nodes in this form, which means the damage would reach saved data.

I want one function that names the 32 members in order and is used for both directions. `VisitFields` is a template over a codec: it calls `codec.Text(n.scheme)`, `codec.Text(n.server)`, `codec.Number(n.port)` and so on. `LineWriter` implements those calls by appending, and `LineReader` implements them by taking the next field. Moving a call then moves the field for both sides at once.

The obvious alternative is an enum of field names used as indices into `f`. It would make the reader easier to follow, but the writer would still be a separate sequence that has to agree with the enum. A table of function pointers, one pair per field, would also join the two sides. However, it needs two small functions per row and an indirect call per field, while lines are written and read by the hundred thousand. With the template the calls are direct and can be inlined.

The codec methods have to express the read rules, because the rules differ from field to field. Plain texts are always assigned. `network`, `tls` and `name` go through `HasText`, so they become `OptionalText`. The link is Base64 with its end trimmed. For the writer several of these collapse: `OptionalText` is the same as `Text`, and `StrictFlag` is the same as `Flag`. I keep those forwarding methods anyway, so that the shared list can say which read rule applies.

Numbers come in three types: `std::int32_t`, `std::uint32_t` and `float`. The helpers carry the type in their names today, which would force the list to repeat it. I rename the readers to overloads of `ReadNumber` and the writers to overloads of `AppendNumber`, and leave their bodies alone. For a `float` argument, the plain function and the integer template both match exactly, and overload resolution prefers the function that is not a template, so speeds and latencies still take the fixed-form path. The readers take a non-const reference, so exactly one overload fits each member.

Separators need some care. Today each field except the last is followed by one, which gives 31 separators. `LineWriter` puts one in front of each field except the first, which gives the same bytes. It has to remember whether it is on its first field, because testing whether `out` is empty would be wrong: the function appends to whatever the caller already has. With scheme "ss", server "srv" and port 443, and with `out` already holding "abc", both forms start the result with "abcss", then 0x07, "srv", 0x07, "443".

The order of side effects matters in one place. When the decoded display name is empty, the reader calls `BuildNodeDisplayName` before `name` is read, so the remarks it builds come from the user id alone. I keep that by making the display name a codec step of its own. `LineReader::DisplayName` decodes the field and, if the result is empty, builds the text at once, while `name` is still three calls ahead. Moving the build to the end of the visit would put the name into those remarks.

The second special case is a line with 31 fields, which `MinimumFields` allows. Position 31 then has no value, and the present code skips the decode so that the remarks keep what they hold at that point. A plain sequential read would hand an empty view to `Base64DecodeInto`, which clears its output and would wipe remarks that had just been built. `LineReader::Remarks` therefore compares its position with the field count first. With 31 fields the comparison is 31 < 31, and the remarks are left alone. With 32 it is 31 < 32, and they are decoded. A longer line also decodes position 31, as it does now.

Two of the present guards can go without changing a result. The speed server's country, region and city are assigned only when the field is not empty, but on a new node these strings start out empty, so assigning an empty view gives the same value. Likewise `globalweb` is left alone for an empty field, and its default is 0. Under `StrictFlag` an empty field writes 0, "1" writes 1 and "2" writes 0, which are the values the node ends up with today. That lets `globalweb` share its rule with `xrayWebtest`.

One number remains outside the list: `FieldCount`, the size of the array of views. If somebody adds a call to `VisitFields` and forgets the constant, the reader would run past the array. I put an `assert` on the position in `LineReader::Next`, so that a debug build stops at that mistake on the first full line, and I note at the constant what it has to match.

Callers notice nothing. The signatures stay, the conversion of line feeds in `network` still happens before anything is written, and the type, key and id are still set after the fields. The settings reader and writer and the channel start code use these functions exactly as they do now.

A test should pin down the format itself rather than only the round trip, because with a shared list a swapped pair of calls would still round-trip perfectly. The useful check is a node with a distinct value in each member, compared against a literal expected line. Besides that, I would cover a 31-field line with an empty display name, whose remarks must survive, a line with more than 32 fields, empty fields at positions 25 to 28, and a write into a string that already holds text.

@@ -1,12 +1,14 @@
 /*
- * Turns a node into one line of separated fields and back. SerializeNodeLine appends the fields in
- * a fixed order and ParseNodeLine takes them by the same positions, so the two sequences must
- * change together. Reading first splits the line into views, then fills a new node whose defaults
+ * Turns a node into one line of separated fields and back. VisitFields names the fields in their
+ * fixed order; SerializeNodeLine runs it with a LineWriter and ParseNodeLine with a LineReader, so
+ * both follow the same sequence.
+ * Reading first splits the line into views, then fills a new node whose defaults
  * survive where a number is rejected. The type, key and id are not in the line: they are made at
  * the end from the scheme, from the server and port, and by NextNodeId.
  */
 #include "engine/node_line.h"
 
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cfloat>
@@ -29,6 +31,7 @@
 constexpr char FieldSeparator = '\x07';
 // A line with 30 separators is still accepted: only the last field, the remarks, may be missing.
 constexpr std::size_t MinimumFields = 31;
+// The number of fields VisitFields names.
 constexpr std::size_t FieldCount = 32;
 
 void AppendText(std::string& out, const std::string& text)
@@ -43,7 +46,7 @@
 
 // The text "%f" prints, without the C library's formatter, which is several times slower
 // than the rest of a node line; to_chars rounds the same way.
-void AppendFloat(std::string& out, float value)
+void AppendNumber(std::string& out, float value)
 {
     // Enough for the longest float: FLT_MAX in fixed form takes 39 digits, a point and 6 decimals,
     // 47 characters with a sign.
@@ -59,7 +62,7 @@
 }
 
 template <typename Integer>
-void AppendInteger(std::string& out, Integer value)
+void AppendNumber(std::string& out, Integer value)
 {
     // A 64-bit value needs at most 20 characters, sign included, so the conversion result is used
     // unchecked.
@@ -74,7 +77,7 @@
 }
 
 // Fields read as numbers: present, decimal, and within the field's range.
-bool ReadInt32(const std::string& field, std::int32_t& value)
+bool ReadNumber(const std::string& field, std::int32_t& value)
 {
     if (!IsDecimalNumber(field)) return false;
     // strtoll sets errno on overflow but never clears it, so a stale ERANGE would reject a good
@@ -86,7 +89,7 @@
     return true;
 }
 
-bool ReadUint32(const std::string& field, std::uint32_t& value)
+bool ReadNumber(const std::string& field, std::uint32_t& value)
 {
     if (!IsDecimalNumber(field)) return false;
     errno = 0;
@@ -97,7 +100,7 @@
     return true;
 }
 
-bool ReadFloat(const std::string& field, float& value)
+bool ReadNumber(const std::string& field, float& value)
 {
     if (!IsDecimalNumber(field)) return false;
     double parsed = std::strtod(field.c_str(), nullptr);
@@ -126,6 +129,119 @@
 bool HasText(std::string_view field)
 {
     return !field.empty() && field[0] != '\n';
+}
+
+// The writing side of VisitFields: appends each field to the line.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    void Text(const std::string& text) { AppendText(Next(), text); }
+    void OptionalText(const std::string& text) { Text(text); }
+    template <typename T>
+    void Number(T value) { AppendNumber(Next(), value); }
+    void Flag(std::uint8_t value) { AppendFlag(Next(), value); }
+    void StrictFlag(std::uint8_t value) { Flag(value); }
+    // Base64 output cannot contain the separator, so these texts need no blanking by AppendText.
+    void Base64Text(const std::string& text) { Base64EncodeAppend(text.data(), text.size(), Next()); }
+    void DisplayName(const ProxyNode& n) { Base64Text(n.displayName); }
+    void Remarks(const std::string& remarks) { Base64Text(remarks); }
+
+private:
+    // A separator goes before every field but the first; `out_` may hold earlier text of the caller.
+    std::string& Next()
+    {
+        if (!first_) out_ += FieldSeparator;
+        first_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// The reading side of VisitFields: takes the split fields one after the other.
+class LineReader {
+public:
+    // `fields` has FieldCount views; `count` is the number of fields found in the line.
+    LineReader(const std::string_view* fields, std::size_t count) : fields_(fields), count_(count) {}
+
+    void Text(std::string& text) { text.assign(Next()); }
+    void OptionalText(std::string& text)
+    {
+        const std::string_view field = Next();
+        if (HasText(field)) text.assign(field);
+    }
+    // The number readers call C functions that need a terminating NUL, which a view does not have,
+    // hence the temporary string.
+    template <typename T>
+    void Number(T& value) { ReadNumber(std::string(Next()), value); }
+    void Flag(std::uint8_t& value) { ReadFlag(std::string(Next()), value); }
+    // Unlike Flag, set for the exact text "1" alone; an empty or odd field writes 0.
+    void StrictFlag(std::uint8_t& value) { value = Next() == "1" ? 1 : 0; }
+    void Base64Text(std::string& text) { DecodeTrimmed(Next(), text); }
+    // Built before the name is read, so remarks come from the user id alone; stored remarks
+    // replace them at the end of the line.
+    void DisplayName(ProxyNode& n)
+    {
+        Base64Text(n.displayName);
+        if (n.displayName.empty()) BuildNodeDisplayName(n);
+    }
+    // With 31 fields there is nothing to decode, and the remarks stay as they are at this point.
+    void Remarks(std::string& remarks)
+    {
+        if (next_ < count_) Base64DecodeInto(Next(), remarks);
+    }
+
+private:
+    std::string_view Next()
+    {
+        assert(next_ < FieldCount);
+        return fields_[next_++];
+    }
+
+    const std::string_view* fields_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// The order of the line's fields, for writing and reading alike: the first call is field 0, the
+// last is field 31. Saved lines rest on this order.
+template <typename Codec>
+void VisitFields(ProxyNode& n, Codec& codec)
+{
+    codec.Text(n.scheme);
+    codec.Text(n.server);
+    codec.Number(n.port);
+    codec.Text(n.location.code);
+    codec.Text(n.location.country);
+    codec.Text(n.location.region);
+    codec.Text(n.location.city);
+    codec.Text(n.uuid);
+    codec.Text(n.cipher);
+    codec.Number(n.latency);
+    codec.Number(n.jitter);
+    codec.Flag(n.active);
+    codec.Text(n.source);
+    codec.Text(n.location.ip);
+    codec.Number(n.speedServer.downloadSpeed);
+    codec.Number(n.speedServer.uploadSpeed);
+    codec.Flag(n.globalProxy);
+    codec.Number(n.speedServer.location.resultTick);
+    codec.Number(n.location.testTick);
+    codec.StrictFlag(n.xrayWebtest);
+    codec.Base64Text(n.link);
+    codec.DisplayName(n);
+    codec.OptionalText(n.network);
+    codec.OptionalText(n.tls);
+    codec.OptionalText(n.name);
+    codec.Text(n.speedServer.location.country);
+    codec.Text(n.speedServer.location.region);
+    codec.Text(n.speedServer.location.city);
+    codec.StrictFlag(n.globalweb);
+    codec.Flag(n.deleteProtected);
+    codec.Number(n.fragmentOnly);
+    codec.Remarks(n.remarks);
 }
 
 }  // namespace
@@ -146,43 +262,8 @@
                 node.uuid.size() + node.cipher.size() + node.source.size() + node.network.size() +
                 node.name.size() + node.speedServer.location.country.size() +
                 node.speedServer.location.region.size() + node.speedServer.location.city.size());
-    const char sep = FieldSeparator;
-    // The place of each write is the field's index in ParseNodeLine: the scheme is f[0], the
-    // remarks are f[31].
-    AppendText(out, node.scheme); out += sep;
-    AppendText(out, node.server); out += sep;
-    AppendInteger(out, node.port); out += sep;
-    AppendText(out, node.location.code); out += sep;
-    AppendText(out, node.location.country); out += sep;
-    AppendText(out, node.location.region); out += sep;
-    AppendText(out, node.location.city); out += sep;
-    AppendText(out, node.uuid); out += sep;
-    AppendText(out, node.cipher); out += sep;
-    AppendFloat(out, node.latency); out += sep;
-    AppendFloat(out, node.jitter); out += sep;
-    AppendFlag(out, node.active); out += sep;
-    AppendText(out, node.source); out += sep;
-    AppendText(out, node.location.ip); out += sep;
-    AppendFloat(out, node.speedServer.downloadSpeed); out += sep;
-    AppendFloat(out, node.speedServer.uploadSpeed); out += sep;
-    AppendFlag(out, node.globalProxy); out += sep;
-    AppendInteger(out, node.speedServer.location.resultTick); out += sep;
-    AppendInteger(out, node.location.testTick); out += sep;
-    AppendFlag(out, node.xrayWebtest); out += sep;
-    // Base64 output cannot contain the separator, so these texts need no blanking by AppendText.
-    Base64EncodeAppend(node.link.data(), node.link.size(), out); out += sep;
-    Base64EncodeAppend(node.displayName.data(), node.displayName.size(), out); out += sep;
-    AppendText(out, node.network); out += sep;
-    AppendText(out, node.tls); out += sep;
-    AppendText(out, node.name); out += sep;
-    AppendText(out, node.speedServer.location.country); out += sep;
-    AppendText(out, node.speedServer.location.region); out += sep;
-    AppendText(out, node.speedServer.location.city); out += sep;
-    AppendFlag(out, node.globalweb); out += sep;
-    AppendFlag(out, node.deleteProtected); out += sep;
-    AppendInteger(out, node.fragmentOnly); out += sep;
-    // No separator follows the last field: 31 separators make 32 fields.
-    Base64EncodeAppend(node.remarks.data(), node.remarks.size(), out);
+    LineWriter writer(out);
+    VisitFields(node, writer);
 }
 
 NodePtr ParseNodeLine(const std::string& line)
@@ -217,48 +298,8 @@
 
     NodePtr node = arena != nullptr ? arena->MakeNode() : std::make_shared<ProxyNode>();
     ProxyNode& n = *node;
-    n.scheme.assign(f[0]);
-    n.server.assign(f[1]);
-    // The number readers call C functions that need a terminating NUL, which a view does not have,
-    // hence the temporary string.
-    ReadInt32(std::string(f[2]), n.port);
-    n.location.code.assign(f[3]);
-    n.location.country.assign(f[4]);
-    n.location.region.assign(f[5]);
-    n.location.city.assign(f[6]);
-    n.uuid.assign(f[7]);
-    n.cipher.assign(f[8]);
-    ReadFloat(std::string(f[9]), n.latency);
-    ReadFloat(std::string(f[10]), n.jitter);
-    ReadFlag(std::string(f[11]), n.active);
-    n.source.assign(f[12]);
-    n.location.ip.assign(f[13]);
-    ReadFloat(std::string(f[14]), n.speedServer.downloadSpeed);
-    ReadFloat(std::string(f[15]), n.speedServer.uploadSpeed);
-    ReadFlag(std::string(f[16]), n.globalProxy);
-    ReadUint32(std::string(f[17]), n.speedServer.location.resultTick);
-    ReadUint32(std::string(f[18]), n.location.testTick);
-    // Unlike ReadFlag, this sets the flag for the exact text "1" alone; an empty or odd field
-    // writes 0 instead of keeping the default.
-    n.xrayWebtest = f[19] == "1" ? 1 : 0;
-    DecodeTrimmed(f[20], n.link);
-    DecodeTrimmed(f[21], n.displayName);
-
-    // Built before the name is read, so remarks come from the user id alone; stored remarks
-    // replace them below.
-    if (n.displayName.empty()) BuildNodeDisplayName(n);
-
-    if (HasText(f[22])) n.network.assign(f[22]);
-    if (HasText(f[23])) n.tls.assign(f[23]);
-    if (HasText(f[24])) n.name.assign(f[24]);
-    if (!f[25].empty()) n.speedServer.location.country.assign(f[25]);
-    if (!f[26].empty()) n.speedServer.location.region.assign(f[26]);
-    if (!f[27].empty()) n.speedServer.location.city.assign(f[27]);
-    if (!f[28].empty()) n.globalweb = f[28] == "1" ? 1 : 0;
-    ReadFlag(std::string(f[29]), n.deleteProtected);
-    ReadInt32(std::string(f[30]), n.fragmentOnly);
-    // With 31 fields there is no f[31] to decode, and the remarks stay as they are at this point.
-    if (fieldCount >= FieldCount) Base64DecodeInto(f[31], n.remarks);
+    LineReader reader(f, fieldCount);
+    VisitFields(n, reader);
 
     n.type = NodeTypeFromScheme(n.scheme);
     char port[16];
